The Drive test server accepts some `fields` selections on `files.list` but does not honour them. `kind` and `incompleteSearch` pass and are never answered. A selection that leaves out `files` still gets a `files` array, even for a parent that is not a folder, and of two `files` selections only the last counts. The `files/id` form and the `*` wildcard are refused, though Drive takes both. A listing should carry exactly the members selected, combine repeated `files` selections and accept both forms, with `*` also working for file metadata. Requests without `fields` must get today's answer.

The selection code for `files.list` has two halves that disagree. `list_fields_of` decides which selections are valid, and the end of `drive_files` builds the body. The parser remembers two things, `next_page_token` and `file_fields`, so the body code can honour nothing else, whatever the parser has accepted.

The clearest symptom is the last branch of the parser's loop. It refuses a part unless it is `kind` or `incompleteSearch`, and for those two names it does nothing at all. A request with `fields=kind,files(id)` therefore passes validation and gets a body with `files` and no `kind`. A client that reads `kind` from this server sees a missing member where it should see a value or an error.

The second symptom comes from the body starting as `{{"files", files}}`. With `fields=nextPageToken`, `file_fields` stays empty, yet `files` is still filled with one entry per child on the page, probably an empty object each. The early answer for a parent that is not a folder has the same fault: it returns an empty `files` array without looking at the selection.

The third gap is syntax. The comment on `ListFields` says a selection is absent when it names anything Drive would refuse, but Drive's partial responses also allow `files/id` for a single nested field and `*` for everything at a level. Both end in the refusing branch today, so the server is stricter than its own comment promises. Repetition is a smaller case of the same kind: `files(id),files(name)` assigns `file_fields` twice, and `id` is lost.

I could patch the loop by adding a `startsWith` test for `files/` and one more flag. That would leave the cutting of strings mixed with the judging of names, and each new form would bring another pair of offsets like the present 6 and 7. I prefer to separate the two. One step turns the text into parts, each with a name and an optional inner selection, and the next step decides what each name means. After that, `files(id)` and `files/id` are the same value and share one branch.

`field_part_of` looks for the first `(` and the first `/`, and whichever comes first decides the form. For `files(id)` the parenthesis is at index 5 and the text has 9 characters, so 9 - 5 - 2 = 2 characters are taken from index 6, which gives `id`. For `files/id` the slash is at index 5 and the rest is `id` as well. A part with neither form keeps its whole text as the name and has no inner selection.

`field_parts_of` keeps the scan that cuts at commas outside parentheses, including the step past the end that adds the last part. I also let it refuse parentheses that do not pair up, either when the depth drops below zero or when it is not zero at the end. Such texts are refused today only because the resulting part matches no branch or leaves an inner name that is not a known field. Now that several forms share the cutting code, I want that refusal to be explicit.

`ListFields` gains a flag for `kind`, one for `incompleteSearch` and one for `files` itself. The `files` flag states outright whether the array was asked for, which an empty `file_fields` would only imply. The member defaults describe a request without `fields`: files with the default fields and the page token, and neither of the two new members. I leave it that way on purpose, since that answer has to stay what it is today.

An explicit selection still starts with nothing chosen. The `files` branch now appends to `file_fields`, so `files(id),files(name)` yields both fields. Appending may repeat a name, for example with `files,files(id)`, but the fields end up as keys of a JSON object, so a repeat should do no harm. A bare `files` keeps meaning the default file fields.

The wildcard belongs at two levels. At the top level, `*` sets all four flags and takes every known file field. Inside `files`, and in the bare list that a metadata request sends, `file_fields_of` expands it to `known_file_fields()`. Because `drive_file` already passes its selection to that function, `fields=*` on a single file starts to work without any new code there, and just the comment about the bare list needs a mention of it.

To write the body I add one helper, `list_answer`, used by both the ordinary page and the answer for a parent that is not a folder. Sharing it keeps the two from drifting apart again. It inserts `drive#fileList` for `kind` and `false` for `incompleteSearch`, since this server always searches its whole content. The page token keeps its condition: it must exist and must have been selected. I still call `state.next_token` whether or not the token is selected, because it may create a stored continuation and a fault may choose its result.

Take a folder with two files and a page size of 1. With `fields=nextPageToken`, the present code answers a `files` array with one entry plus the token; the new code answers the token alone. With `fields=kind,files/id`, the present code answers 400 with "Invalid field selection", because `files/id` matches no branch. The new code answers `kind` as `drive#fileList` and one file holding its `id`, without a token, because none was selected.

Several inputs must stay refused. `files()` and `files/` both give an empty inner selection, which splits into one empty name that is not a known field. `files/id,name` is cut at the comma, and `name` is not a member of a listing. `kind(id)` and `*/id` select inside something other than `files`, so the branch on `part.inner` turns them down. A trailing comma leaves an empty part, which matches no name.

A test should pin the member names of the body for `kind,incompleteSearch`, for `nextPageToken` alone and for a request without `fields`. It should also compare `files/id` with `files(id)`, check that repeated `files` selections combine, and try `*` on a listing and on a single file. The parent that is not a folder deserves its own case with `fields=kind`, since it takes the early return. The refused inputs above complete the set, each expecting a 400. The signatures of `drive_files` and `drive_file` stay the same, so the routing needs no change.

@@ -1,5 +1,6 @@
 // Google Drive API v3: files.list by parent (and a folder look-up by name),
-// answering only the fields asked for, and files.get with alt=media.
+// answering only the fields asked for (named alone, as "a(b,c)", as "a/b" or
+// by the wildcard "*"), and files.get with alt=media.
 #include "support/oauth/oauth_test_routes.h"
 
 #include "support/oauth/drive_query.h"
@@ -52,22 +53,30 @@
     return drive_error(400, "invalid", QStringLiteral("Invalid Value: %1").arg(what));
 }
 
-// The fields of a list request: whether nextPageToken is asked for and which
-// file fields; absent when the selection names anything Drive would refuse.
+// The members of a list answer that a request asks for, and the fields of each
+// file; absent when the selection names anything Drive would refuse.
 struct ListFields {
     // The defaults serve a request without a `fields` parameter: the page token is included and
     // each file has the four default fields.
+    bool kind = false;
+    bool incomplete_search = false;
     bool next_page_token = true;
+    // Apart from `file_fields`, since a selection can leave the files out altogether.
+    bool files = true;
     QStringList file_fields = default_file_fields();
 };
 
-// One unknown name refuses the whole list. An empty list is refused too, since splitting it gives
-// one empty name, which is not a known field.
+// The wildcard "*" stands for every known field. One unknown name refuses the whole list. An empty
+// list is refused too, since splitting it gives one empty name, which is not a known field.
 std::optional<QStringList> file_fields_of(const QString& list)
 {
     QStringList fields;
     for (const QString& name : list.split(QLatin1Char(','))) {
         const QString trimmed = name.trimmed();
+        if (trimmed == QLatin1String("*")) {
+            fields += known_file_fields();
+            continue;
+        }
         if (!known_file_fields().contains(trimmed))
             return std::nullopt;
         fields.append(trimmed);
@@ -75,45 +84,84 @@
     return fields;
 }
 
-// Cuts the selection at commas outside parentheses, then judges each part:
-// "nextPageToken,files(id,name)" gives two parts, and the comma between id and name is left to
-// `file_fields_of`.
-std::optional<ListFields> list_fields_of(const std::string& text)
-{
-    if (text.empty())
-        return ListFields{};
-    // An explicit selection starts with nothing chosen, so "files(id)" alone switches the page
-    // token off.
-    ListFields fields{false, {}};
-    const QString selection = QString::fromStdString(text);
+// One part of a selection, such as "kind", "files(id,name)" or "files/id".
+struct FieldPart {
+    QString name;
+    // What is chosen inside the member; absent when the member is named alone.
+    std::optional<QString> inner;
+};
+
+// Whichever of "(" and "/" comes first decides the form. A text of neither form becomes the name
+// as it stands, for the caller to judge.
+FieldPart field_part_of(const QString& text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0 && (open < 0 || slash < open))
+        return {text.left(slash), text.mid(slash + 1)};
+    // The 2 counts both parentheses: "files(id)" has 9 characters and opens at 5, so 2 are taken,
+    // giving "id".
+    if (open >= 0 && text.endsWith(QLatin1Char(')')))
+        return {text.left(open), text.mid(open + 1, text.size() - open - 2)};
+    return {text, std::nullopt};
+}
+
+// Cuts the selection at commas outside parentheses: "nextPageToken,files(id,name)" gives two
+// parts, and the comma between id and name is left to `file_fields_of`. Absent when the
+// parentheses do not pair up.
+std::optional<std::vector<FieldPart>> field_parts_of(const QString& selection)
+{
     int depth = 0;
     qsizetype start = 0;
-    QStringList parts;
+    std::vector<FieldPart> parts;
     // Goes one step past the end so that the last part is added too; the size test comes first and
     // keeps that step from reading a character.
     for (qsizetype i = 0; i <= selection.size(); ++i) {
         if (i == selection.size() || (selection[i] == QLatin1Char(',') && depth == 0)) {
-            parts.append(selection.mid(start, i - start).trimmed());
+            parts.push_back(field_part_of(selection.mid(start, i - start).trimmed()));
             start = i + 1;
         } else if (selection[i] == QLatin1Char('(')) {
             ++depth;
         } else if (selection[i] == QLatin1Char(')')) {
-            --depth;
+            if (--depth < 0)
+                return std::nullopt;
         }
     }
-    for (const QString& part : parts) {
-        if (part == QLatin1String("nextPageToken")) {
+    if (depth != 0)
+        return std::nullopt;
+    return parts;
+}
+
+// Judges each part of the selection. Parts add up, so "files(id),files(name)" chooses both fields.
+std::optional<ListFields> list_fields_of(const std::string& text)
+{
+    if (text.empty())
+        return ListFields{};
+    const auto parts = field_parts_of(QString::fromStdString(text));
+    if (!parts)
+        return std::nullopt;
+    // An explicit selection starts with nothing chosen, so "files(id)" alone switches the page
+    // token off.
+    ListFields fields{false, false, false, false, {}};
+    for (const FieldPart& part : *parts) {
+        if (part.name == QLatin1String("files")) {
+            const auto chosen = part.inner ? file_fields_of(*part.inner) : std::optional(default_file_fields());
+            if (!chosen)
+                return std::nullopt;
+            fields.files = true;
+            fields.file_fields += *chosen;
+        } else if (part.inner) {
+            // No other member has fields of its own to choose from.
+            return std::nullopt;
+        } else if (part.name == QLatin1String("*")) {
+            fields = ListFields{true, true, true, true, known_file_fields()};
+        } else if (part.name == QLatin1String("kind")) {
+            fields.kind = true;
+        } else if (part.name == QLatin1String("incompleteSearch")) {
+            fields.incomplete_search = true;
+        } else if (part.name == QLatin1String("nextPageToken")) {
             fields.next_page_token = true;
-        } else if (part == QLatin1String("files")) {
-            fields.file_fields = default_file_fields();
-        } else if (part.startsWith(QLatin1String("files(")) && part.endsWith(QLatin1Char(')'))) {
-            // 6 skips "files(" and 7 also counts the closing parenthesis: "files(id)" has 9
-            // characters, so 2 are taken, giving "id".
-            const auto inner = file_fields_of(part.mid(6, part.size() - 7));
-            if (!inner)
-                return std::nullopt;
-            fields.file_fields = *inner;
-        } else if (part != QLatin1String("kind") && part != QLatin1String("incompleteSearch")) {
+        } else {
             return std::nullopt;
         }
     }
@@ -166,6 +214,23 @@
             matches.push_back(child);
     }
     return matches;
+}
+
+// A listing page with just the members asked for.
+OAuthAnswer list_answer(const ListFields& fields, const QJsonArray& files, const std::optional<std::string>& token)
+{
+    QJsonObject body;
+    if (fields.kind)
+        body.insert("kind", "drive#fileList");
+    // Always false: these servers search the whole of their content.
+    if (fields.incomplete_search)
+        body.insert("incompleteSearch", false);
+    if (fields.files)
+        body.insert("files", files);
+    // A request that did not select `nextPageToken` gets its page without a sign that more follow.
+    if (token && fields.next_page_token)
+        body.insert("nextPageToken", QString::fromStdString(*token));
+    return OAuthAnswer::json(body);
 }
 
 }  // namespace
@@ -211,7 +276,7 @@
         position.folder = content.find_id(query->parent_id);
         // Drive answers an empty list for a parent that is not a folder.
         if (position.folder < 0 || !content.at(position.folder).is_dir)
-            return OAuthAnswer::json({{"files", QJsonArray{}}});
+            return list_answer(*fields, QJsonArray{}, std::nullopt);
     }
     // Filtered before paging, so the offset counts matches and not all children of the folder.
     const std::vector<int> children = matching_children(content, position);
@@ -221,12 +286,8 @@
     // the end gives an empty list.
     for (std::size_t i = position.offset; i < children.size() && i < position.offset + size; ++i)
         files.append(file_json(content, children[i], fields->file_fields));
-    QJsonObject body{{"files", files}};
     const auto token = state.next_token(position, size, children.size(), page_token, next);
-    // A request that did not select `nextPageToken` gets its page without a sign that more follow.
-    if (token && fields->next_page_token)
-        body.insert("nextPageToken", QString::fromStdString(*token));
-    return OAuthAnswer::json(body);
+    return list_answer(*fields, files, token);
 }
 
 OAuthAnswer drive_file(ServerState& state, const OAuthRequest& request, const NextChoice&)
@@ -244,8 +305,8 @@
     const ContentItem& item = content.at(index);
     if (request.param("alt") != "media") {
         const std::string selection = request.param("fields");
-        // Here the selection is a bare list such as "id,name", without the "files(...)" that a
-        // listing uses.
+        // Here the selection is a bare list such as "id,name", or "*", without the "files(...)"
+        // that a listing uses.
         const auto fields = selection.empty() ? std::optional(default_file_fields())
                                               : file_fields_of(QString::fromStdString(selection));
         if (!fields)
